The response reader in the wire tests hides mistakes it should expose. `response_shape` prints an identifier, a literal and a punctuation record as the same bare text, and it drops the raw flag, the spacing and the span. An encoder that swapped two of these tags or lost a span would therefore still match the expected shapes. A wrong record count or text length also makes the reader run past the buffer. We want the shapes to tell these records and fields apart, a bad count or length to fail cleanly, and tokens made by the core to be checked field by field.

`response_shape` is what the encoder tests use to turn a response into strings they can compare. It reads the count at byte 4, copies each `Record` out of the buffer, takes the record's text from the block behind the records, and pushes one string per record. The tests are therefore only as strict as these strings, because a field that never reaches them is a field that no expected value can contradict.

Several fields are lost at that point. `Tag::Ident` and `Tag::Literal` share one branch that pushes the bare text, and `Tag::Punct` pushes the bare character. The raw flag in `r.a` is ignored for an identifier, and so is the spacing in `r.b` for punctuation. The span in `r.x` is ignored for all made tokens, the opening of a new group included. The wire format gives each of these fields a meaning, and the glue builds the compiler's tokens from them.

The literal `1u8` in the reuse test shows the effect. Today its expected string is `1u8`. If the encoder wrote that record with the identifier tag, the reader would still return `1u8` and the test would pass, although the glue would be asked for an identifier that starts with a digit. With the kind and the span in the string, the correct record reads `L:1u8@8` and the mistagged one reads `I:1u8@8`, so the comparison fails and shows the reason.

A second example is a path separator, which is a joint `:` followed by an alone `:`. Today both records read `:`, so swapping the two spacings changes nothing in the result. With the spacing printed, the pair reads `P::J@13` and `P::A@14` for spans 13 and 14, and a swap is visible at once.

For the notation I follow what `shape` in the same test file already prints for decoded streams: `I:`, `I:r#`, `P:` with `J` or `A`, and `L:`, followed by the span after an `@`. A second vocabulary for the same things would only make the expected values harder to read. The words that exist only on the response side, namely `str`, `open`, `close`, `reuse`, `copy` and `item`, stay as they are, and `str` and `open` gain the span.

`reuse`, `copy`, `item` and `close` get no `@` part. For the first two, `x` is an origin and is already printed as the number after the word. The other two use no `x` at all according to the format, so printing a span for them would suggest a meaning that the field does not have.

An alternative is to leave the reader alone and compare raw `Record` values in one new test. That would cover the fields once, but the existing tests on reuse, whole items and string literals would stay blind to them. Those tests already have the interesting inputs, so I prefer to repair the reader they share and to let each expected value say more.

The reader also trusts the buffer too much. It multiplies the count by `sizeof(Record)` and copies records without comparing the result with `bytes.size()`, and it builds each text from `r.len` without checking how many bytes are left. The comparison of `text_at` with the size comes only after the loop. If the encoder wrote a length of 40 where 2 bytes remain, the reader would already have read 38 bytes too many before that comparison could report anything.

I put the checks before the reads. A response shorter than `records_offset` is reported and gives an empty shape. The count is compared with the number of whole records that fit behind the header, by division, so a huge count cannot overflow the comparison. Once that holds, `text_at` starts at or before the end of the buffer, so `bytes.size() - text_at` cannot wrap, and a length that passes the check keeps it that way for the next record. The function returns a value, which rules out `ASSERT_` macros, so these cases use `ADD_FAILURE` and an early return.

The header is also worth checking here, since every shape comparison goes through it: the version, the ok status and the two zero bytes, as the format describes them. In addition, the delimiter indexes a four-character string today without a bound. A value of 4 would give the terminating zero byte, and anything larger would read outside the string. Any delimiter above 3 now prints as `?`, which matches no expected value.

The expected values then have to follow. In the reuse test, the lexed groups and the changed string carry span 7, which is the default of `lexed`. The two literals pushed at the end have the call-site span today, and I give them 8 and 9, because a span of 0 could not be told from a field that was never set. In the whole-item test, the new brace group has span 0, and the renamed `g` has span 2. The request's arguments are empty, so `fn` takes handle 1 and `f` takes handle 2, and changing the text leaves the span alone.

The string literal table gains most from the distinction. Its whole point is which literals become string records and which keep their source text, and the second group now reads `L:` explicitly instead of being recognised by its quotes. All of its literals get span 9, and the comparison appends `@9` once, so the table does not repeat it in every row. In the template test, the leading identifier gets span 4 and must read `I:before@4`. The byte comparison beside it proves only that the two encodings agree with each other, so a span that both of them lost would pass it.

What remains is a test dedicated to the fields themselves. It uses the name `fn` both raw and plain, the character `:` in both spacings, a number, a character literal and a plain string, each with a span of its own. It then adds one empty group per delimiter, the invisible one included. The opening delimiter, the closing delimiter and the whole group get three different spans, because the record must carry the span of the whole group, and a test with equal spans could not notice the wrong one being taken.

All of these expectations follow from `record_of` and from the format description, so the encoder should need no change. The one assumption I make is that `lex` with a single span also gives that span to the whole group, as its contract of every token at one span implies. If the `open (@7` and `open [@7` values failed, that is the first place I would check.

@@ -279,37 +279,59 @@
   EXPECT_EQ(counters.origin, depth + 1);
 }
 
-// Each response tree as text: "reuse N", "copy N", "str text", or the token.
+// Each response tree as text: "reuse N", "copy N", "item", "close", or a made
+// token written as `shape` writes it: "I:name", "I:r#name", "P:+J", "L:text",
+// and besides those "str text" for a string record and "open (" for a new
+// group. A made token is followed by "@span", a close by nothing.
 std::vector<std::string> response_shape(std::span<const uint8_t> bytes) {
   std::vector<std::string> out;
+  if (bytes.size() < records_offset) {
+    ADD_FAILURE() << "a response of " << bytes.size() << " bytes is shorter than its header";
+    return out;
+  }
+  EXPECT_EQ(bytes[0], wire_version);
+  EXPECT_EQ(bytes[1], static_cast<uint8_t>(Status::Ok));
+  EXPECT_EQ(bytes[2] | bytes[3], 0);
   uint32_t count = 0;
   // The record count is at byte 4, the records start at `records_offset`, and the texts of all
   // records follow as one block with no separators. The memcpy calls avoid reading through a
   // pointer that may not be aligned.
   std::memcpy(&count, bytes.data() + 4, 4);
+  if (count > (bytes.size() - records_offset) / sizeof(Record)) {
+    ADD_FAILURE() << count << " records do not fit in a response of " << bytes.size() << " bytes";
+    return out;
+  }
   size_t text_at = records_offset + count * sizeof(Record);
   for (uint32_t k = 0; k < count; ++k) {
     Record r;
     std::memcpy(&r, bytes.data() + records_offset + k * sizeof(Record), sizeof r);
+    // `text_at` never passes the end of the buffer, so the subtraction cannot wrap.
+    if (r.len > bytes.size() - text_at) {
+      ADD_FAILURE() << "the text of record " << k << " (length " << r.len << ") runs past the end";
+      return out;
+    }
     const std::string text(reinterpret_cast<const char*>(bytes.data() + text_at), r.len);
+    const std::string at = "@" + std::to_string(r.x);
     // A text's position is nowhere in this reading of the record: it is the sum of the lengths
     // before it. The advance therefore has to happen for each record, whatever its tag.
     text_at += r.len;
     switch (static_cast<Tag>(r.tag)) {
       case Tag::Ident:
+        out.push_back((r.a ? "I:r#" : "I:") + text + at);
+        break;
       case Tag::Literal:
-        out.push_back(text);
+        out.push_back("L:" + text + at);
         break;
       case Tag::Punct:
-        out.push_back(std::string(1, static_cast<char>(r.a)));
+        out.push_back("P:" + std::string(1, static_cast<char>(r.a)) + (r.b ? "J" : "A") + at);
         break;
       case Tag::String:
-        out.push_back("str " + text);
+        out.push_back("str " + text + at);
         break;
       case Tag::Open:
-        out.push_back(std::string("open ") + "({[-"[r.a]);
+        out.push_back(std::string("open ") + (r.a < 4 ? "({[-"[r.a] : '?') + at);
         // The delimiter number indexes this string: 0 is a parenthesis, 1 a brace, 2 a bracket,
-        // and 3, shown as `-`, the invisible group.
+        // and 3, shown as `-`, the invisible group. Any other number shows as `?`.
         break;
       case Tag::Close:
         out.push_back("close");
@@ -354,13 +376,13 @@
   TokenStream out;
   out.append(s, 0, 1);  // x, used twice
   out.append(s);
-  out.push_literal("1u8", Span{});
-  out.push_literal("\"a\\n\"", Span{});
+  out.push_literal("1u8", Span{8});
+  out.push_literal("\"a\\n\"", Span{9});
   // The first `x` is a copy because origin 0 is used again later. The two groups are written out
   // as open and close with the reused siblings between them, and `"d"` crosses as a plain string
-  // while `"a\n"` keeps its literal text because of the escape.
-  const std::vector<std::string> expected = {"copy 0", "reuse 0", "open (",  "reuse 2", "open [",  "str d",
-                                             "close",  "close",   "reuse 5", "1u8",     "\"a\\n\""};
+  // while `"a\n"` keeps its literal text because of the escape. What was lexed keeps its span 7.
+  const std::vector<std::string> expected = {"copy 0",  "reuse 0", "open (@7", "reuse 2", "open [@7",      "str d@7",
+                                             "close",   "close",   "reuse 5",  "L:1u8@8", "L:\"a\\n\"@9"};
   auto encoded = encode_ok(out);
   ASSERT_TRUE(encoded.ok()) << encoded.error().first().text;
   EXPECT_EQ(response_shape(encoded.value()), expected);
@@ -405,11 +427,12 @@
   // is enough to send the rest tree by tree.
   const std::vector<Case> cases = {
       {&plain, plain, {"item"}},
-      {&plain, inside, {"open {", "item", "close"}},
+      {&plain, inside, {"open {@0", "item", "close"}},
       {&plain, then(plain, name), {"item", "reuse 1"}},
       {&plain, then(name, plain), {"copy 1", "item"}},
       {&plain, then(plain, plain), {"item", "reuse 0", "reuse 1", "reuse 2", "reuse 3"}},
-      {&plain, changed, {"reuse 0", "g", "reuse 2", "reuse 3"}},
+      // `g` still has the span of `f`, the second one of the request.
+      {&plain, changed, {"reuse 0", "I:g@2", "reuse 2", "reuse 3"}},
       {&attributed, attributed, {"reuse 0", "reuse 1", "reuse 2", "reuse 3", "reuse 4", "reuse 5"}},
   };
   for (const Case& c : cases) {
@@ -421,6 +444,40 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().first().text;
     EXPECT_EQ(response_shape(encoded.value()), c.shape) << tokens::to_string(c.out);
   }
+}
+
+TEST(Wire, MadeTokensCrossWithTheirKindSpacingAndSpan) {
+  // No token has an origin, so each crosses as a record of its own. Names and characters repeat
+  // so that only the raw flag and the spacing tell the pairs apart, and every span differs.
+  TokenStream s;
+  s.push_ident("fn", Span{11}, true);
+  s.push_ident("fn", Span{12});
+  s.push_punct(':', Spacing::Joint, Span{13});
+  s.push_punct(':', Spacing::Alone, Span{14});
+  s.push_literal("1", Span{15});
+  s.push_literal("'c'", Span{16});
+  s.push_literal("\"c\"", Span{17});
+  std::vector<std::string> expected = {"I:r#fn@11", "I:fn@12",  "P::J@13", "P::A@14",
+                                       "L:1@15",    "L:'c'@16", "str c@17"};
+  const std::vector<std::pair<Delimiter, std::string>> groups = {
+      {Delimiter::Parenthesis, "open ("},
+      {Delimiter::Brace, "open {"},
+      {Delimiter::Bracket, "open ["},
+      {Delimiter::None, "open -"},
+  };
+  uint32_t span = 20;
+  for (const auto& [delimiter, text] : groups) {
+    const size_t open = s.open_group(delimiter, Span{span});
+    s.close_group(open, Span{span + 1});
+    // The record of a new group carries the span of the whole group, not that of a delimiter.
+    s[open].group_span = Span{span + 2};
+    expected.push_back(text + "@" + std::to_string(span + 2));
+    expected.push_back("close");
+    span += 10;
+  }
+  auto encoded = encode_ok(s);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().first().text;
+  EXPECT_EQ(response_shape(encoded.value()), expected);
 }
 
 // A template adds its fixed runs by reference (the `,` is a run of one);
@@ -435,7 +492,7 @@
   held[0].origin = 0;
   held[1].origin = 1;
   TokenStream out;
-  out.push_ident("before", Span{});
+  out.push_ident("before", Span{4});
   t.expand_into(out, {{"name", held[0]}, {"body", quote::Piece(held, 1, held.size())}});
   size_t runs = 0;
   for (const Token& token : out.tokens) runs += token.kind == Kind::Run ? 1 : 0;
@@ -454,7 +511,7 @@
   const std::span<const uint8_t> a = by_reference.value(), b = copied.value();
   // The sizes are compared first, so memcmp runs only when both buffers hold `a.size()` bytes.
   EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0);
-  EXPECT_EQ(response_shape(by_reference.value()).front(), "before");
+  EXPECT_EQ(response_shape(by_reference.value()).front(), "I:before@4");
 
   static const quote::Template pair("#name, #name");  // its one run is a token long
   TokenStream two;
@@ -465,28 +522,29 @@
 
 TEST(Wire, StringLiteralsTheGlueCanMakeWithoutTheLexer) {
   // A plain string crosses as a string record without its quotes, marked `str` here. Whatever
-  // would need the lexer to be read correctly keeps its source text, quotes and prefix included.
-  // An empty string and one with a single quote inside still count as plain.
+  // would need the lexer to be read correctly keeps its source text, quotes and prefix included,
+  // in a literal record, marked `L:`. An empty string and one with a single quote inside still
+  // count as plain. Either record carries the span, which is 9 throughout.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"handler_0\"", "str handler_0"},
       {"\"/items/{id}\"", "str /items/{id}"},
       {"\"\"", "str "},
       {"\"it's\"", "str it's"},
-      {"\"a\\\"b\"", "\"a\\\"b\""},    // an escape
-      {"\"a\\\\b\"", "\"a\\\\b\""},    // a backslash
-      {"\"é\"", "\"é\""},              // not ASCII
-      {"\"a\tb\"", "\"a\tb\""},        // a control character
-      {"\"x\"suffix", "\"x\"suffix"},  // a suffix
-      {"r\"x\"", "r\"x\""},            // raw
-      {"b\"x\"", "b\"x\""},            // bytes
-      {"'x'", "'x'"},
+      {"\"a\\\"b\"", "L:\"a\\\"b\""},    // an escape
+      {"\"a\\\\b\"", "L:\"a\\\\b\""},    // a backslash
+      {"\"é\"", "L:\"é\""},              // not ASCII
+      {"\"a\tb\"", "L:\"a\tb\""},        // a control character
+      {"\"x\"suffix", "L:\"x\"suffix"},  // a suffix
+      {"r\"x\"", "L:r\"x\""},            // raw
+      {"b\"x\"", "L:b\"x\""},            // bytes
+      {"'x'", "L:'x'"},
   };
   for (const auto& [text, expected] : cases) {
     TokenStream s;
-    s.push_literal(text, Span{});
+    s.push_literal(text, Span{9});
     auto encoded = encode_ok(s);
     ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(response_shape(encoded.value()), std::vector<std::string>{expected}) << text;
+    EXPECT_EQ(response_shape(encoded.value()), std::vector<std::string>{expected + "@9"}) << text;
   }
 }
 
